The event history test over real transport reads the history only with a blank parameter, which goes to SAP as "*". An operation that sent "*" for any parameter would still pass. Also cover a history read with a parameter that has text, so that losing the filter is noticed.

The history test checks one recorded request: EVENTIDS is "Z_EVENT", PARAMS is "*" and SELECT_STATE is "N". The comment there gives the rule: the three blanks are trimmed to nothing, and an empty parameter is sent as "*". That is only half of what a caller relies on. If the operation put "*" into PARAMS whatever it was given, these checks would still hold, and a user who asked for the events of one parameter would silently get the history for all of them.

I add a second read on the same object with the parameter "P1", placed after the checks of the first read. The expectations for the blank read therefore stay as they are. A separate test would need its own copy of the container setup and the scripted reply just to change one argument. The double repeats its last scripted reply, so the second read needs no further script. Its row carries EVENTPARM "P1", so the reply also fits the narrower request.

With the blank parameter, PARAMS is "*", and that remains checked. With "P1", the present test makes no statement. The new lines expect PARAMS to be "P1", so an operation that always sends "*" fails there. I also expect the caller's array still to read "P1", because it has no blanks to trim, and the returned row to arrive in the table. The pass-through of a non-blank text is my inference from the trimming rule, but the operation most probably works that way.

The requests have to be looked up again after the second read, because `sent` is a copy taken before it. The new lookup must hold exactly two requests, and the second one is the one to examine. The test's name mentions only the blank parameter, so I rename it to cover both reads. Anyone who selects this test by its old name has to use the new one.

@@ -47,7 +47,9 @@
     }
 }
 
-TEST(XbpEventsTransport, BlankParameterReadsTheWholeFilteredHistory) {
+// The parameter narrows the history read to its own events; a blank one leaves the read open to
+// every parameter.
+TEST(XbpEventsTransport, HistoryReadSendsItsParameterAndAStarForABlankOne) {
     SapContainerSetup setup;
     setup.answer("BAPI_XBP_BTC_EVTHISTORY_GET",
                  SapContainerSetup::bapi_ok("BAPI_XBP_BTC_EVTHISTORY_GET")
@@ -71,6 +73,21 @@
     // The three blanks are trimmed to nothing, and an empty parameter is sent as "*".
     EXPECT_EQ(sent[0].params.at("PARAMS"), "*");
     EXPECT_EQ(sent[0].params.at("SELECT_STATE"), "N");
+
+    // A parameter with text in it must not be widened to "*".
+    BE_SAPR3_JCO_table narrowed{};
+    char given[] = "P1";
+    ASSERT_EQ(object->BE_XBP_get_triggered_events_table_filtered(&narrowed, "Z_EVENT", given, "N", "N", &err), 0)
+        << err.text;
+    EXPECT_STREQ(given, "P1");
+    EXPECT_EQ(xbptest::rows_of(narrowed), "{EVENTGUID=G1,EVENTID=Z_EVENT,EVENTPARM=P1}");
+    BE_COMMON_JCO_table_delete(&narrowed);
+    // Looked up again, because "sent" was copied before the second read.
+    const auto both = setup.requests("BAPI_XBP_BTC_EVTHISTORY_GET");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].params.at("EVENTIDS"), "Z_EVENT");
+    EXPECT_EQ(both[1].params.at("PARAMS"), "P1");
+    EXPECT_EQ(both[1].params.at("SELECT_STATE"), "N");
 }
 
 }  // namespace
